The kernel benchmarks time columns over dense samples only, although the kernel code also accepts compressed-column sparse samples. A slowdown on sparse input would go unseen here. Please measure RBF columns on sparse samples by path, batch and thread count, with a plain read of the same sparse data as the memory floor. Also measure very wide samples, whose dimensions far outnumber their stored entries, with and without ranking the dimensions, and the cost of the ranking itself. GB/s must count the bytes that the sparse storage really holds. Existing benchmarks keep their names, arguments and figures.

The opening comment describes this program as timing RBF on dense samples: 30,000 of them, 784 dimensions, 188 MB. The only sample store near the top is the one that `data()` returns, a plain vector of doubles. The kernel code also takes a `sample_matrix` in compressed-column form, with `column_start`, `row_index` and `values`, and that form has its own scratch and its own costs. Nothing in the described set of measurements covers it, so I want sparse columns timed with the same care as dense ones.

One helper stands in the way. `set_counters` takes only the number of elements per call and works out the bytes itself, as `dims * samples * sizeof(double)`. That is right for a dense pass and wrong for any other storage. If a sparse benchmark called it as it stands, the GB/s would describe data that the pass never touches.

The numbers show how wrong it would be. The dense product is 784 times 30,000 times 8, which is 188,160,000 bytes. A sparse set with 196 stored entries per sample has 5,880,000 entries, and at 16 bytes each for a value and its row index that is 94,080,000 bytes. For an imagined call of 10 ms, the present helper reports about 18.8 GB/s, while the pass reads about 9.4 GB/s. With the byte count passed in by the caller, the counter gives the second figure.

So `set_counters` gains a `bytes` parameter, and the dense amount becomes the constant `dense_bytes`. The two dense callers, `BM_RbfColumns` and `BM_ReadSamples`, pass that constant. Its expression is the one the helper evaluates today, so their GB/s is computed from the same 188,160,000 bytes as before. I prefer the parameter to a second helper for sparse data, because two helpers would repeat the counter name and its flags and could drift apart.

The sparse samples need a generator that respects the contract of `sample_matrix`: `column_start` has one more entry than there are samples, and rows increase within a column. Drawing random rows and then sorting and deduplicating them would work, but the number of entries would then vary from sample to sample. Instead I cut the dimensions into as many equal strata as there are entries per sample and draw one row in each stratum. The rows come out strictly increasing with no sort, and each sample stores exactly the requested count.

For 784 dimensions and 196 entries the stratum width is 4. The first entry of a sample therefore falls in rows 0 to 3, and the last one in rows 780 to 783. The column starts are 0, 196, 392 and so on, up to 5,880,000. One dimension in four keeps the set at 94 MB, which is still large enough for memory to matter on ordinary machines, and it makes the comparison with the dense figures easy to read.

The new column benchmark keeps the shape of the dense one: the same number of samples, the same gamma of `1.0 / dims`, the same query stride of 7919, and queries that move on after each call. Its arguments carry the same names in the same order, so a dense row and a sparse row with equal arguments can be read side by side. I take batches 1, 4 and 16 and not the full dense list. The kernel header names 16 as the preferred batch, and three points are enough to show whether batching pays on sparse input.

All three paths are run, even though I do not know how much of the sparse work is vectorised. The exponentials probably are, and the sparse dot products may not be. A benchmark that shows equal times for two paths is still informative, and `runnable` already skips a path that the CPU lacks.

The second sparse case is about width. The internal header says that a scratch indexed by the dimension costs the largest index, and that `rank_dimensions` avoids this when the dimensions outnumber the stored entries. To see that effect I use 2^24 dimensions with 16 entries per sample. That is 480,000 entries against 16,777,216 dimensions, so the condition for ranking holds by a wide margin.

For this set the stored data is 7,680,000 bytes, while one 4-byte int per dimension comes to 67,108,864 bytes. Without ranks the scratch is thus likely to dominate a call, and with ranks it should shrink to the dimensions present, which are at most 480,000. The benchmark takes a `ranked` argument and passes either the ranks or a null pointer to `compute_on`, which accepts both. The ranks are computed before the timed loop, so the two settings differ only in the column work.

Ranking is not free, though, and a reader of those two rows will want to know how many calls pay it back. I time `rank_dimensions` on its own over the same wide samples and report it per stored entry. Since `ns_per_element` is described as time per element of the batch, the opening comment has to mention this exception, and it also has to say which bytes a sparse GB/s counts.

The sparse columns also need a memory floor of their own. The dense floor sums doubles, whereas a sparse pass streams two arrays at once, so its bound is a read of both `values` and `row_index`. I keep the dense floor's pattern of blocks of 8192 and eight running sums, and I add eight integer sums for the indices. The inner loop steps by 8 and would drop a remainder, but 5,880,000 is a multiple of 8, so it reads every entry. The byte count leaves out `column_start`, which is about 240 KB and does not move the figure.

Cost to existing runs matters as well. Both sparse sets are function-local statics, so a run filtered to the dense benchmarks never builds them. They use a seed of their own, so the dense samples stay the same numbers as today. The names and arguments of the existing benchmarks do not change, which keeps older figures comparable.

There is no assertion to add in a benchmark program, but some things deserve a check when this is run. The GB/s of the dense benchmarks should agree with their times and 188.16 MB per call, and the sparse floor with 94.08 MB. A test elsewhere could pin down that `compute_on` gives the same bits for the wide samples with and without ranks. I have not confirmed whether such a test exists, so that is worth checking.

@@ -1,17 +1,23 @@
 // Kernel columns: nanoseconds per kernel element and GB/s of samples streamed,
 // for RBF on dense 784-dimensional samples (30,000 of them, uniform in
 // [0, 1], 188 MB: far beyond the caches), by path, batch and thread count;
-// a plain read of the same samples as the memory's floor; the same
-// multiplies and adds from registers as the arithmetic's floor; and
-// strict_exp against libm's exp per element, by path.
+// the same for sparse samples, as many of them with one dimension in four
+// stored (94 MB), and for sparse samples of 2^24 dimensions with few entries,
+// with and without their dimensions ranked; a plain read of the dense and of
+// the one-in-four samples as the memory's floors; the same multiplies and
+// adds from registers as the arithmetic's floor; and strict_exp against
+// libm's exp per element, by path.
 //
-// Counters: ns_per_element (wall time per element of the batch), GB/s (bytes
-// of X read per second, one pass per call whatever the batch).
+// Counters: ns_per_element (wall time per element of the batch; per stored
+// entry for the ranking of dimensions), GB/s (bytes of X read per second, one
+// pass per call whatever the batch; for sparse samples the bytes of the
+// stored values and their row indices).
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,13 +51,65 @@
     return X;
 }
 
+// As many samples, compressed by column, each with the same number of stored
+// entries: the dimensions are cut into that many equal strata and one row is
+// drawn in each, so that the rows increase within a sample without a sort.
+struct sparse_samples {
+    std::int64_t dimensions;
+    std::vector<std::size_t> column_start;
+    std::vector<std::size_t> row_index;
+    std::vector<double> values;
+
+    sparse_samples(std::int64_t all_dimensions, std::int64_t per_sample) : dimensions(all_dimensions) {
+        const std::int64_t width = all_dimensions / per_sample;
+        const auto entries = static_cast<std::size_t>(per_sample * samples);
+        column_start.reserve(static_cast<std::size_t>(samples) + 1);
+        row_index.reserve(entries);
+        values.reserve(entries);
+        std::mt19937_64 gen(3);
+        std::uniform_int_distribution<std::int64_t> within(0, width - 1);
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        column_start.push_back(0);
+        for (std::int32_t i = 0; i < samples; ++i) {
+            for (std::int64_t k = 0; k < per_sample; ++k) {
+                row_index.push_back(static_cast<std::size_t>(k * width + within(gen)));
+                values.push_back(u(gen));
+            }
+            column_start.push_back(values.size());
+        }
+    }
+
+    boxdescent::sample_matrix matrix() const {
+        return {dimensions, samples, nullptr, column_start.data(), row_index.data(), values.data()};
+    }
+
+    // What a pass streams: the values and their row indices (the column
+    // starts, 240 KB, are left out).
+    double bytes() const { return static_cast<double>(values.size()) * (sizeof(double) + sizeof(std::size_t)); }
+};
+
+// One dimension in four stored: 196 entries per sample, 94 MB.
+const sparse_samples& sparse_data() {
+    static const sparse_samples S(dims, dims / 4);
+    return S;
+}
+
+// Far more dimensions (2^24) than stored entries (16 per sample, 480,000).
+const sparse_samples& wide_data() {
+    static const sparse_samples S(std::int64_t{1} << 24, 16);
+    return S;
+}
+
 void ns_per_element(benchmark::State& state, double elements_per_call) {
     state.counters["ns_per_element"] = benchmark::Counter(
         elements_per_call / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void set_counters(benchmark::State& state, double elements_per_call) {
-    const double bytes = static_cast<double>(dims) * samples * sizeof(double);
+// What a pass over the dense samples reads.
+constexpr double dense_bytes = static_cast<double>(dims) * samples * sizeof(double);
+
+// bytes: what one call reads of the samples.
+void set_counters(benchmark::State& state, double elements_per_call, double bytes) {
     ns_per_element(state, elements_per_call);
     state.counters["GB/s"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -79,7 +137,7 @@
     }
 };
 
-// args: path (0 scalar, 1 avx2, 2 avx512), batch, threads.
+// Dense samples. args: path (0 scalar, 1 avx2, 2 avx512), batch, threads.
 void BM_RbfColumns(benchmark::State& state) {
     const path p = path_arg(state.range(0));
     if (!runnable(state, p)) return;
@@ -96,7 +154,7 @@
         benchmark::ClobberMemory();
         for (auto& w : b.which) w = (w + batch) % samples;  // other queries each call
     }
-    set_counters(state, static_cast<double>(batch) * samples);
+    set_counters(state, static_cast<double>(batch) * samples, dense_bytes);
 }
 BENCHMARK(BM_RbfColumns)
     ->ArgNames({"path", "batch", "threads"})
@@ -131,6 +189,77 @@
     ->ArgsProduct({{1, 2}, {1, 4, 8, 16, 32}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Sparse samples, one dimension in four stored, asked for as BM_RbfColumns
+// asks for the dense ones, so that rows with equal arguments compare.
+// args: path, batch, threads.
+void BM_RbfColumnsSparse(benchmark::State& state) {
+    const path p = path_arg(state.range(0));
+    if (!runnable(state, p)) return;
+    const auto batch = static_cast<std::int32_t>(state.range(1));
+    const int threads = static_cast<int>(state.range(2));
+    const sparse_samples& S = sparse_data();
+    const boxdescent::sample_matrix X = S.matrix();
+    const boxdescent::kernel_function f{boxdescent::kernel_kind::rbf, 1.0 / dims, 0.0, 3};
+    const std::vector<double> sq = boxdescent::columns_detail::squared_norms(p, X);
+    batch_out b(batch, samples, 7919);
+    for (auto _ : state) {
+        boxdescent::columns_detail::compute_on(p, X, f, sq.data(), b.which.data(), batch, nullptr, samples,
+                                               b.cols.data(), threads);
+        benchmark::DoNotOptimize(b.out.data());
+        benchmark::ClobberMemory();
+        for (auto& w : b.which) w = (w + batch) % samples;  // other queries each call
+    }
+    set_counters(state, static_cast<double>(batch) * samples, S.bytes());
+}
+BENCHMARK(BM_RbfColumnsSparse)
+    ->ArgNames({"path", "batch", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 16}, {1, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Sparse samples whose dimensions far outnumber their entries: a call's
+// scratch is sized by the largest index (ranked 0) or by the dimensions
+// present (ranked 1, the ranks computed once, outside the timing).
+// args: path, batch, ranked.
+void BM_RbfColumnsWide(benchmark::State& state) {
+    const path p = path_arg(state.range(0));
+    if (!runnable(state, p)) return;
+    const auto batch = static_cast<std::int32_t>(state.range(1));
+    const bool ranked = state.range(2) != 0;
+    const sparse_samples& S = wide_data();
+    const boxdescent::sample_matrix X = S.matrix();
+    const boxdescent::kernel_function f{boxdescent::kernel_kind::rbf, 0.5, 0.0, 3};
+    const std::vector<double> sq = boxdescent::columns_detail::squared_norms(p, X);
+    const boxdescent::columns_detail::dimension_ranks ranks = boxdescent::columns_detail::rank_dimensions(X);
+    batch_out b(batch, samples, 7919);
+    for (auto _ : state) {
+        boxdescent::columns_detail::compute_on(p, X, f, sq.data(), b.which.data(), batch, nullptr, samples,
+                                               b.cols.data(), 1, ranked ? &ranks : nullptr);
+        benchmark::DoNotOptimize(b.out.data());
+        benchmark::ClobberMemory();
+        for (auto& w : b.which) w = (w + batch) % samples;
+    }
+    set_counters(state, static_cast<double>(batch) * samples, S.bytes());
+}
+BENCHMARK(BM_RbfColumnsWide)
+    ->ArgNames({"path", "batch", "ranked"})
+    ->ArgsProduct({{0, 1, 2}, {1, 16}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What the ranks of those samples cost, once per problem: per stored entry.
+void BM_RankDimensions(benchmark::State& state) {
+    const sparse_samples& S = wide_data();
+    const boxdescent::sample_matrix X = S.matrix();
+    for (auto _ : state) {
+        boxdescent::columns_detail::dimension_ranks ranks = boxdescent::columns_detail::rank_dimensions(X);
+        benchmark::DoNotOptimize(ranks.rank.data());
+        benchmark::ClobberMemory();
+    }
+    ns_per_element(state, static_cast<double>(S.values.size()));
+}
+BENCHMARK(BM_RankDimensions)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // RBF on points in the plane (20,000 of them, 320 KB: in L2), one column
 // per call, as the whole-problem solver asks for them there: the dot
@@ -194,7 +323,7 @@
 }
 BENCHMARK(BM_RbfSolverRowsInThePlane)->ArgNames({"path", "laid_out"})->ArgsProduct({{0, 1, 2}, {0, 1}})->UseRealTime();
 
-// The floor: every double of X read once, summed in eight running sums (the
+// The dense floor: every double of X read once, in eight running sums (the
 // adds keep ahead of the memory), over the threads.
 void BM_ReadSamples(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
@@ -212,9 +341,47 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    set_counters(state, static_cast<double>(samples));
+    set_counters(state, static_cast<double>(samples), dense_bytes);
 }
 BENCHMARK(BM_ReadSamples)->ArgName("threads")->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor of BM_RbfColumnsSparse: every stored value and its row index
+// read once, two streams, each in eight running sums, over the threads.
+void BM_ReadSparseSamples(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const sparse_samples& S = sparse_data();
+    const double* x = S.values.data();
+    const std::size_t* row = S.row_index.data();
+    const auto n = static_cast<std::int64_t>(S.values.size());  // a multiple of 8
+    for (auto _ : state) {
+        double total = 0.0;
+        std::size_t row_total = 0;
+#pragma omp parallel for num_threads(threads) reduction(+ : total, row_total) schedule(static)
+        for (std::int64_t b = 0; b < n; b += 8192) {
+            double s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+            std::size_t t[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+            const std::int64_t e = b + 8192 < n ? b + 8192 : n;
+            for (std::int64_t i = b; i + 8 <= e; i += 8) {
+                for (int j = 0; j < 8; ++j) s[j] += x[i + j];
+                for (int j = 0; j < 8; ++j) t[j] += row[i + j];
+            }
+            for (int j = 0; j < 8; ++j) {
+                total += s[j];
+                row_total += t[j];
+            }
+        }
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(row_total);
+    }
+    set_counters(state, static_cast<double>(samples), S.bytes());
+}
+BENCHMARK(BM_ReadSparseSamples)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The arithmetic's floor: the multiplies and adds of one kernel element (784
 // products, each rounded, then added, as the tiles do) at the rate the vector
